Waiting on the GUI thread depends too much on repeated looks at a clock. `PumpWhile` looks at its condition only on a 5 ms tick, even when an event has just changed the answer, so short waits finish late. A modal hook waits for its window by looking again and again, up to 5000 times, and that count is not a time limit: on a slow or busy thread it can last far longer than the promised few seconds. Waits should end promptly once events have settled them, and an unexposed window should hold its hook back for about five seconds.

There are two waits here, and both are polls. In `PumpWhile`, the inner loop runs a `QTimer` with an interval of `kPumpTickMs`, and the lambda on its `timeout` signal is what calls `busy()` and `expired()` while the loop runs. In `RunWhenExposed`, a chain of single-shot timers, each of 1 ms, checks `isExposed()` on the window handle and passes a counter down by one each time. Neither wait reacts to the event that actually settles the question.

For `PumpWhile` this contradicts the comment on `kPumpTickMs`, which says the tick is how often a waiting thread looks when no event wakes it. Today an event that makes `busy()` false wakes the thread and is handled, but nobody looks at the condition until the next tick. If the tick starts at 0 ms and an event clears the condition at 1 ms, the loop quits at about 5 ms. One such delay is small, but code that waits often pays it on every wait.

The second wait has a bound that is not what its comment claims. `kExposeTries` is 5000 and the comment says "a few seconds at most", but 5000 is a number of rounds. If each round takes 1 ms, the total is about 5 seconds. If the thread is busy or timers are coarse and a round takes 16 ms, the same count lasts 80 seconds before `triesLeft <= 0` finally lets the hook run. A wait that is supposed to give up quickly should be limited by time.

For the pump, the natural moment to look is when the thread has handled what was queued and is about to sleep. Qt's event dispatcher announces that moment with `aboutToBlock`, so I connect the same check to it as to the tick. In the example above, the loop then quits at about 1 ms, right after the event is handled. I keep the tick, because a condition can also change without any event on this thread, for instance when another thread sets a flag, and a limited wait still needs something to wake it when its time is up.

Checking in `aboutToBlock` has a trap with nested loops. An event handler can start a modal loop while an outer `PumpWhile` is still running, and the dispatcher's signal then reaches the outer check as well. If the outer condition is already settled, an unguarded check would call `quit()` on the outer loop every time the inner loop tries to sleep. Each such call interrupts the dispatcher, so the inner loop could spin and hold back its own timers. The check therefore returns when `loop.isRunning()` is false, which is the case once the outer loop has been told to quit. It quits once, and the inner loop sleeps normally afterwards.

The other trap is a `busy` that itself runs events. The tick is a timer that Qt does not fire again while it is being handled, but `aboutToBlock` has no such protection, so a condition that enters a loop could call itself without end. A local `looking` flag stops that. What a caller can notice is that `busy` is asked more often than before, which is harmless for a plain question such as whether the main window still has a widget.

For the hook, I replace the timer chain with a small `QObject`, `ExposeWait`, which filters events. It watches the widget and its platform window, and on any event it asks the same question as today: is there a handle, and is it exposed? Qt sends the platform window an expose event when that state changes, so the answer arrives when it becomes true. I could keep the chain and only swap the counter for a clock, which would fix the limit, but it would still wake the thread about a thousand times a second to learn something Qt already reports.

The platform window needs some care, because `windowHandle()` can be null when the wait starts and the handle may be created or replaced later. `FollowHandle` runs on construction and on each filtered event, and it installs the filter whenever it finds a handle it does not know yet. The known handle is held in a `QPointer`, so a deleted handle compares as null and a new one at the same address is still recognised as new.

The limit becomes a single timer of `kExposeWaitMs`, which is 5000 ms. In the example of 16 ms rounds, the hook now runs after about 5 seconds instead of 80. What happens at the limit is the same as before: the hook still runs although the window never became exposed, because a test that depends on it should fail in its own way and not hang in the modal loop.

Lifetime matters more here than in the old chain. The hook acts like a user and may well close or delete the window, so it must not run inside the event filter. `Finish` takes the hook out with `std::exchange`, queues it on a zero timer whose context is the window, and calls `deleteLater()` on the waiter. A second event or the time limit then finds `m_hook` empty and does nothing, so the hook cannot run twice. The waiter is a child of the window, so if the window is destroyed first, the hook is dropped with it, as the null check on the `QPointer` does today.

`ArmModalHook` keeps its zero timer, so the wait still begins inside the loop that is about to start. If the window is already exposed at that point, the hook runs directly there, exactly as it does now, and a waiter is made only when there is something to wait for. The null check on `guarded` moves into that lambda, since the function that used to make it is gone.

Tests should pin down four things. A queued event that clears the condition should end `PumpWhile` with true, and a condition that stays busy should still give false after its timeout. A modal loop nested in a pump whose condition is already settled should still get its timers. A hook should run exactly once when its window is exposed, and a window that is never exposed should get its hook after roughly five seconds. I would keep the timing margins wide, since the 5000 ms timer is a coarse one in Qt.

@@ -1,5 +1,6 @@
 #include "platform/framework/qt/gui_thread.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -15,10 +16,19 @@
 // How often a waiting GUI thread looks at its condition when no event wakes it.
 constexpr int kPumpTickMs = 5;
 
+// How long a modal hook waits for its window to be exposed before it runs anyway.
+constexpr int kExposeWaitMs = 5000;
+
 std::deque<std::function<void()>>& PendingHooks()
 {
     static std::deque<std::function<void()>> hooks;
     return hooks;
+}
+
+bool IsExposed(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
 }
 
 } // namespace
@@ -36,12 +46,25 @@
         if (expired())
             return false;
         QEventLoop loop;
+        bool looking = false;
+        auto look = [&] {
+            // Quit once only: a loop nested in ours also brings us here, and
+            // quitting each time would keep it from sleeping. `busy` may run
+            // events itself, so it is not asked again while it answers.
+            if (looking || !loop.isRunning())
+                return;
+            looking = true;
+            if (!busy() || expired())
+                loop.quit();
+            looking = false;
+        };
+        // Look when the waiting events are handled, and on a tick for changes
+        // that come without an event.
+        if (auto* dispatcher = QAbstractEventDispatcher::instance())
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, look);
         QTimer tick;
         tick.setInterval(kPumpTickMs);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (!busy() || expired())
-                loop.quit();
-        });
+        QObject::connect(&tick, &QTimer::timeout, &loop, look);
         tick.start();
         // Returns on our quit, and early if something exits all loops; the
         // condition is looked at again either way.
@@ -84,21 +107,49 @@
 
 // A window is shown some time after show(): the platform exposes it later, and
 // input sent before that is dropped. Hooks act like a user, so they wait.
-void RunWhenExposed(QPointer<QWidget> window, std::function<void()> hook, int triesLeft)
-{
-    if (!window)
-        return;
-    const QWindow* handle = window->windowHandle();
-    if ((handle && handle->isExposed()) || triesLeft <= 0) {
-        hook();
-        return;
+// The wait is a child of the window: if the window goes first, so does the hook.
+class ExposeWait : public QObject {
+public:
+    ExposeWait(QWidget* window, std::function<void()> hook)
+        : QObject(window), m_window(window), m_hook(std::move(hook))
+    {
+        window->installEventFilter(this);
+        FollowHandle();
+        QTimer::singleShot(kExposeWaitMs, this, [this] { Finish(); });
     }
-    QTimer::singleShot(1, window, [window, hook = std::move(hook), triesLeft]() mutable {
-        RunWhenExposed(window, std::move(hook), triesLeft - 1);
-    });
-}
 
-constexpr int kExposeTries = 5000; // a few seconds at most
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        FollowHandle();
+        if (IsExposed(m_window))
+            Finish();
+        return false;
+    }
+
+private:
+    // The platform window can appear, or be replaced, during the wait.
+    void FollowHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (handle && m_handle != handle) {
+            m_handle = handle;
+            handle->installEventFilter(this);
+        }
+    }
+
+    void Finish()
+    {
+        if (!m_hook)
+            return;
+        // Not inside the event we were told by: the hook may delete the window.
+        QTimer::singleShot(0, m_window, [hook = std::exchange(m_hook, nullptr)] { hook(); });
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+    std::function<void()> m_hook;
+};
 
 } // namespace
 
@@ -112,7 +163,12 @@
     // Runs inside the loop that is about to start, once the window is up.
     QPointer<QWidget> guarded(window);
     QTimer::singleShot(0, window, [guarded, hook = std::move(hook)]() mutable {
-        RunWhenExposed(guarded, std::move(hook), kExposeTries);
+        if (!guarded)
+            return;
+        if (IsExposed(guarded))
+            hook();
+        else
+            new ExposeWait(guarded, std::move(hook)); // owned by the window
     });
 }
 
